The end hook in the module entry tests always succeeds, so an exit that passes on the hook's answer looks the same as one that ignores it. The tests should cover an end hook that fails: the balancing exit answers false, the module still counts as left, and a later entry starts it again. A host relies on that answer when it unloads the module.

The module entry contract in moduleentry.h says that the exit balancing the first entry runs DeinitModule and answers its result. In the test program, DeinitModule increments endHookRuns and then returns a constant true. InitModule already returns startHookSucceeds, so a test can make the start hook fail, but the end hook has no such control. An exitModule that ran the hook, discarded its result and returned true would therefore be indistinguishable from a correct one on any balancing exit here.

I add a switch, endHookSucceeds, next to startHookSucceeds, and let DeinitModule return it. The default is true, and SetUp restores it together with the other switches, so every test that leaves it alone still gets a succeeding end hook. Another option is a new column in a table of call sequences, but a single failing scenario reads better on its own. It also has to look at the count and the handle after the failure, which a string of answers cannot express.

Take two entries followed by two exits. With the present DeinitModule, the four answers are true, true, true, true, and the last true could come from the hook or from a constant. With endHookSucceeds set to false, the first exit still answers true, because one entry remains open and the hook has not run, so endHookRuns is 0. The second exit answers false and endHookRuns becomes 1. Checking both exits shows that the false comes from the hook and not from some earlier refusal.

The interesting edge is the state after the failure. A failed start hook leaves its entry uncounted, and one could wrongly mirror that by keeping the entry open when the end hook fails. The header describes moduleEntryCount as the number of entries not yet balanced by an exit, and the handle as null unless the module is entered. The failing exit does balance the first entry, so I expect a count of 0 and a null handle. To make the handle check meaningful, the first entry passes the address of a local token. A further exit then has nothing to balance: it answers false as well, so its answer alone proves little, and the test also checks that endHookRuns stays at 1.

Finally, the test sets endHookSucceeds back to true and enters once more. That entry is again a first entry, so startHookRuns reaches 2, and its exit answers true with endHookRuns at 2. This pins down that a failed end hook does not leave the module stuck. I read these expectations from the header's contract; the implementation of exitModule probably lowers the count regardless of the hook's result, and running the new test confirms or refutes that. No production code needs to change for this.

@@ -15,6 +15,7 @@
 int startHookRuns = 0;
 int endHookRuns = 0;
 bool startHookSucceeds = true;
+bool endHookSucceeds = true;
 int factoriesBuilt = 0;
 bool builderThrows = false;
 } // namespace
@@ -29,7 +30,8 @@
 bool DeinitModule()
 {
     ++endHookRuns;
-    return true;
+    // Set by the test as well, so an end hook can be made to fail.
+    return endHookSucceeds;
 }
 
 namespace Steinberg {
@@ -54,6 +56,7 @@
             exitModule();
         startHookRuns = endHookRuns = factoriesBuilt = 0;
         startHookSucceeds = true;
+        endHookSucceeds = true;
         builderThrows = false;
     }
 };
@@ -103,6 +106,31 @@
     EXPECT_TRUE(enterModule(nullptr));
     EXPECT_EQ(startHookRuns, 2);
     EXPECT_TRUE(exitModule());
+}
+
+TEST_F(ModuleEntryFixture, FailedEndHookIsAnsweredAndStillBalancesTheEntry)
+{
+    int token = 0;
+    endHookSucceeds = false;
+    EXPECT_TRUE(enterModule(&token));
+    EXPECT_TRUE(enterModule(nullptr));
+    // The first exit leaves an entry open, so the failing hook has no say in its answer.
+    EXPECT_TRUE(exitModule());
+    EXPECT_EQ(endHookRuns, 0);
+    EXPECT_FALSE(exitModule()) << "the balancing exit answers the hook's result";
+    EXPECT_EQ(endHookRuns, 1);
+    // The module is left all the same: no open entry and no handle.
+    EXPECT_EQ(moduleEntryCount(), 0);
+    EXPECT_EQ(moduleHandle(), nullptr);
+    EXPECT_FALSE(exitModule()) << "nothing to balance";
+    EXPECT_EQ(endHookRuns, 1) << "the failed hook is not run again";
+
+    // The next entry is a first entry again.
+    endHookSucceeds = true;
+    EXPECT_TRUE(enterModule(nullptr));
+    EXPECT_EQ(startHookRuns, 2);
+    EXPECT_TRUE(exitModule());
+    EXPECT_EQ(endHookRuns, 2);
 }
 
 TEST_F(ModuleEntryFixture, ModuleHandleIsKeptWhileEntered)
